The XML documents that the AddressElements tests compare against XPath are hard to read. Each one spells out the same STD_BOM, OBS_FEAT, OBS_FELEM and FELEM_CODE tags by hand, broken across string literals wherever the line ends. The detail a document exists for, such as a trailing space in a code or an element at the wrong depth, is lost among the tags.

Remove that repetition so that each document shows mainly what is special about it. The documents must stay the same byte for byte, and every existing check must stay.

The table kDocuments holds the inputs on which SelectAddressElements must agree with XPath. Each entry is a raw literal, and most entries repeat the same nest of tags: STD_BOM, OBS_FEAT, OBS_FELEM, FELEM_CODE and their closing tags. The literals are cut where the line is full rather than where an element ends, so the reader has to reassemble the document before seeing what it tests.

The document about spaces, case and empty codes shows the cost best. Its third element has the code "ADDR1 " with a trailing space, and that space is the whole point of the element. At present the space is the last character of one literal, and the closing FELEM_CODE tag starts the next one. Someone who rewraps these lines could drop the space without noticing. The document would then hold one more exact ADDR1, and the walk and XPath would still agree, so the selection test would probably stay green while the case was gone.

The repetition has a regular shape, so a few small functions can write it. FelemCode wraps its argument in a FELEM_CODE, ObsFelem wraps children in an OBS_FELEM, and StdBom puts elements inside one OBS_FEAT under a STD_BOM. The most frequent combination, an OBS_FELEM with a single FELEM_CODE, gets its own name, CodedFelem, because otherwise almost every entry would nest two calls for each element.

The functions insert their arguments unchanged, and this is deliberate. The entry about split codes needs a comment, a CDATA section, a character reference, a nested b element and a processing instruction inside the code, so any escaping would destroy what it tests. The comment above the functions says that arguments may hold markup, so that nobody later adds escaping as an improvement.

I considered plugin_test::RecordDocument, which builds a record document from pairs of code and value. It does not fit here, because these documents need several FELEM_CODE children in one element, elements at the wrong depth, namespace declarations and a root of another name. It probably escapes its values as well. One general function taking a tag name and content would also work, but its calls would repeat the tag names as arguments and remove little of the noise.

Tags that are themselves the subject of a case stay written out. The attribute xmlns='urn:x' on STD_BOM, the p: prefix, xmlns='' on an OBS_FELEM, the OTHER root and the empty FELEM_CODE tag all remain visible, and only the ordinary tags around them come from the functions. The first document has two OBS_FEAT elements, so it passes a closing and an opening OBS_FEAT tag between its elements. That is slightly unusual, but it is cheaper than another function for a single use, and the comment on StdBom explains it.

Two examples show that the result is the same. The third element of the spaces document becomes CodedFelem("ADDR1 "), which gives <OBS_FELEM><FELEM_CODE>ADDR1 </FELEM_CODE></OBS_FELEM>, exactly what the split literals join to now, with the space inside one literal next to its closing quote. The second document becomes StdBom around ObsFelem(FelemCode("X") + FelemCode("CITY") + FelemCode("ADDR1")) and CodedFelem("CITY"). That yields one element with three codes in that order, followed by one element with CITY, as before.

The entries are now computed, so kDocuments becomes an array of std::string instead of const char*. The functions are defined above it in the same file, and the table is read only inside test bodies, after namespace-scope initialisation, so the order of initialisation is not a concern. The vector in SelectionEqualsXPathEvaluation is already a vector of std::string built from std::begin and std::end, so it accepts the new element type as it stands. The entry <STD_BOM/> converts implicitly.

FirstMatchInDocumentOrderWins passes kDocuments[0] to ParseXML, which takes a const char*, so that call needs c_str(). In the selection test the loop variable document is already a std::string, yet the code takes a pointer named text from it and later builds a new std::string from that pointer just to call find. With strings throughout, the detour has no purpose, so the loop can parse document.c_str(), print document in its messages and call find on it directly. No document contains a NUL character, so the failure messages show the same text.

The document built in the loop over kAddressCodeCount repeats the same FELEM_CODE wrapper by hand. Its OBS_FELEM carries the attribute t='x', which must stay, so only the inner part goes through FelemCode. For the code CITY the line is still two spaces, <OBS_FELEM t='x'><FELEM_CODE>CITY</FELEM_CODE></OBS_FELEM> and a line feed.

One risk deserves attention. The guard that requires at least one match applies only to documents starting with <STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1. If one of the functions misspelt a tag, that prefix would no longer match and the guard would silently skip. I therefore keep the prefix as a literal instead of building it from the same functions. FirstMatchInDocumentOrderWins covers the rest: it requires that the first document selects an ADDR1 element whose value is 1, and also a CITY from the second OBS_FEAT, so a broken wrapper would fail there.

No new test case is needed, because no behaviour under test changes. What has to hold is that each document keeps its exact bytes, that the table keeps its order, since kDocuments[0] is used by index, and that the comparison with XPath still runs for every code in every document. I check each entry against its present literal tag by tag, paying most attention to the wrong-depth entry, where the first ADDR1 sits outside OBS_FEAT, the second inside x, and ADDR2 inside y.

@@ -233,42 +233,53 @@
   EXPECT_EQ(Host().tokenQueries[0], "STR_NAME|" + std::string(2047, 'X'));
 }
 
+// The tags that the documents below share. Arguments are inserted as they stand, without escaping,
+// so they may hold markup themselves.
+std::string FelemCode(const std::string& content) {
+  return "<FELEM_CODE>" + content + "</FELEM_CODE>";
+}
+
+std::string ObsFelem(const std::string& children) {
+  return "<OBS_FELEM>" + children + "</OBS_FELEM>";
+}
+
+// The usual element: an OBS_FELEM with a single FELEM_CODE.
+std::string CodedFelem(const std::string& code) { return ObsFelem(FelemCode(code)); }
+
+// A document with `elements` in one OBS_FEAT; "</OBS_FEAT><OBS_FEAT>" between two elements starts
+// a second one.
+std::string StdBom(const std::string& elements) {
+  return "<STD_BOM><OBS_FEAT>" + elements + "</OBS_FEAT></STD_BOM>";
+}
+
 // The documents exercise repeated and multiple codes, near-miss spellings, split or escaped text,
 // wrong nesting, namespaces and wrong roots; the direct walk must agree with XPath on each.
-const char* kDocuments[] = {
+const std::string kDocuments[] = {
     // Ordinary record, several OBS_FEAT, repeated codes.
-    "<STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1</FELEM_CODE><FELEM_VALUE>1</FELEM_VALUE>"
-    "</OBS_FELEM><OBS_FELEM><FELEM_CODE>ADDR1</FELEM_CODE><FELEM_VALUE>2</FELEM_VALUE>"
-    "</OBS_FELEM></OBS_FEAT><OBS_FEAT><OBS_FELEM><FELEM_CODE>CITY</FELEM_CODE></OBS_FELEM>"
-    "<OBS_FELEM><FELEM_CODE>ADDR2</FELEM_CODE></OBS_FELEM></OBS_FEAT></STD_BOM>",
+    StdBom(ObsFelem(FelemCode("ADDR1") + "<FELEM_VALUE>1</FELEM_VALUE>") +
+           ObsFelem(FelemCode("ADDR1") + "<FELEM_VALUE>2</FELEM_VALUE>") +
+           "</OBS_FEAT><OBS_FEAT>" + CodedFelem("CITY") + CodedFelem("ADDR2")),
     // Several FELEM_CODE children: any of them may match.
-    "<STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE>X</FELEM_CODE><FELEM_CODE>CITY</FELEM_CODE>"
-    "<FELEM_CODE>ADDR1</FELEM_CODE></OBS_FELEM><OBS_FELEM><FELEM_CODE>CITY</FELEM_CODE>"
-    "</OBS_FELEM></OBS_FEAT></STD_BOM>",
+    StdBom(ObsFelem(FelemCode("X") + FelemCode("CITY") + FelemCode("ADDR1")) +
+           CodedFelem("CITY")),
     // Spaces, case, empty codes: no match.
-    "<STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE> ADDR1</FELEM_CODE></OBS_FELEM>"
-    "<OBS_FELEM><FELEM_CODE>addr1</FELEM_CODE></OBS_FELEM><OBS_FELEM><FELEM_CODE>ADDR1 "
-    "</FELEM_CODE></OBS_FELEM><OBS_FELEM><FELEM_CODE/></OBS_FELEM><OBS_FELEM>"
-    "<FELEM_CODE>ADDR1</FELEM_CODE></OBS_FELEM></OBS_FEAT></STD_BOM>",
+    StdBom(CodedFelem(" ADDR1") + CodedFelem("addr1") + CodedFelem("ADDR1 ") +
+           ObsFelem("<FELEM_CODE/>") + CodedFelem("ADDR1")),
     // Codes built from several text pieces, comments, CDATA, entities, nested elements.
-    "<STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE>AD<!-- c -->DR1</FELEM_CODE></OBS_FELEM>"
-    "<OBS_FELEM><FELEM_CODE><![CDATA[CITY]]></FELEM_CODE></OBS_FELEM><OBS_FELEM>"
-    "<FELEM_CODE>&#x53;CRIPT</FELEM_CODE></OBS_FELEM><OBS_FELEM><FELEM_CODE>STR<b>_NUM</b>"
-    "</FELEM_CODE></OBS_FELEM><OBS_FELEM><FELEM_CODE>COUN<?pi x?>TRY</FELEM_CODE></OBS_FELEM>"
-    "<OBS_FELEM><FELEM_CODE>POSTAL&amp;CODE</FELEM_CODE></OBS_FELEM></OBS_FEAT></STD_BOM>",
+    StdBom(CodedFelem("AD<!-- c -->DR1") + CodedFelem("<![CDATA[CITY]]>") +
+           CodedFelem("&#x53;CRIPT") + CodedFelem("STR<b>_NUM</b>") +
+           CodedFelem("COUN<?pi x?>TRY") + CodedFelem("POSTAL&amp;CODE")),
     // Elements at the wrong depth or under the wrong parent do not count.
-    "<STD_BOM><OBS_FELEM><FELEM_CODE>ADDR1</FELEM_CODE></OBS_FELEM><OBS_FEAT><x><OBS_FELEM>"
-    "<FELEM_CODE>ADDR1</FELEM_CODE></OBS_FELEM></x><OBS_FELEM><y><FELEM_CODE>ADDR2</FELEM_CODE>"
-    "</y></OBS_FELEM><OBS_FELEM><FELEM_CODE>ADDR3</FELEM_CODE></OBS_FELEM></OBS_FEAT></STD_BOM>",
+    "<STD_BOM>" + CodedFelem("ADDR1") + "<OBS_FEAT><x>" + CodedFelem("ADDR1") + "</x>" +
+        ObsFelem("<y>" + FelemCode("ADDR2") + "</y>") + CodedFelem("ADDR3") +
+        "</OBS_FEAT></STD_BOM>",
     // Namespaces: a default namespace hides the elements from the name tests.
-    "<STD_BOM xmlns='urn:x'><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1</FELEM_CODE></OBS_FELEM>"
-    "</OBS_FEAT></STD_BOM>",
-    "<STD_BOM><OBS_FEAT xmlns:p='urn:p'><p:OBS_FELEM><FELEM_CODE>ADDR1</FELEM_CODE></p:OBS_FELEM>"
-    "<OBS_FELEM><p:FELEM_CODE>CITY</p:FELEM_CODE><FELEM_CODE xmlns='urn:d'>SCRIPT</FELEM_CODE>"
-    "</OBS_FELEM><OBS_FELEM xmlns=''><FELEM_CODE>UNIT_NUM</FELEM_CODE></OBS_FELEM></OBS_FEAT>"
-    "</STD_BOM>",
+    "<STD_BOM xmlns='urn:x'><OBS_FEAT>" + CodedFelem("ADDR1") + "</OBS_FEAT></STD_BOM>",
+    "<STD_BOM><OBS_FEAT xmlns:p='urn:p'><p:OBS_FELEM>" + FelemCode("ADDR1") + "</p:OBS_FELEM>" +
+        ObsFelem("<p:FELEM_CODE>CITY</p:FELEM_CODE><FELEM_CODE xmlns='urn:d'>SCRIPT</FELEM_CODE>") +
+        "<OBS_FELEM xmlns=''>" + FelemCode("UNIT_NUM") + "</OBS_FELEM></OBS_FEAT></STD_BOM>",
     // A root of another name: nothing.
-    "<OTHER><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1</FELEM_CODE></OBS_FELEM></OBS_FEAT></OTHER>",
+    "<OTHER><OBS_FEAT>" + CodedFelem("ADDR1") + "</OBS_FEAT></OTHER>",
     "<STD_BOM/>",
 };
 
@@ -287,33 +298,31 @@
   std::string allCodes = "<STD_BOM a='1'>\n <OBS_FEAT>\n";
   // Counts down from kAddressCodeCount - 1 to 0, so document order is the reverse of table order.
   for (size_t code = plugin::kAddressCodeCount; code-- > 0;) {
-    allCodes += "  <OBS_FELEM t='x'><FELEM_CODE>" + std::string(plugin::kAddressCodes[code]) +
-                "</FELEM_CODE></OBS_FELEM>\n";
+    allCodes += "  <OBS_FELEM t='x'>" + FelemCode(plugin::kAddressCodes[code]) + "</OBS_FELEM>\n";
   }
   std::vector<std::string> documents(std::begin(kDocuments), std::end(kDocuments));
   documents.push_back(allCodes + " </OBS_FEAT>\n</STD_BOM>");
   for (const std::string& document : documents) {
-    const char* text = document.c_str();
     XMLDoc doc;
-    doc.ParseXML(text);
+    doc.ParseXML(document.c_str());
     // The selection is indexed by AddressCode and holds one node or null per code.
     plugin::AddressElements selected = plugin::SelectAddressElements(doc.document());
     size_t matches = 0;
     for (size_t code = 0; code < plugin::kAddressCodeCount; ++code) {
       xmlNodePtr expected = FirstXPathNode(doc, static_cast<plugin::AddressCode>(code));
-      EXPECT_EQ(selected[code], expected) << plugin::kAddressCodes[code] << " in " << text;
+      EXPECT_EQ(selected[code], expected) << plugin::kAddressCodes[code] << " in " << document;
       if (expected != nullptr) ++matches;
     }
     // Guards against a table of documents in which nothing ever matches.
-    if (std::string(text).find("<STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1") == 0) {
-      EXPECT_GT(matches, 0u) << text;
+    if (document.find("<STD_BOM><OBS_FEAT><OBS_FELEM><FELEM_CODE>ADDR1") == 0) {
+      EXPECT_GT(matches, 0u) << document;
     }
   }
 }
 
 TEST(AddressElements, FirstMatchInDocumentOrderWins) {
   XMLDoc doc;
-  doc.ParseXML(kDocuments[0]);
+  doc.ParseXML(kDocuments[0].c_str());
   plugin::AddressElements selected = plugin::SelectAddressElements(doc.document());
   ASSERT_NE(selected[plugin::kAddressLine1], nullptr);
   // Two OBS_FELEM carry ADDR1; the one whose value is 1 comes first in the document and is
